The comment at the top of the report code promises that unknown values appear as null. Several fields break that promise. An invalid start or end time, a missing server name, protocol or version, and a missing revision in a message of the run are written as an empty text. A file error without a known line is written as line 0. Readers cannot tell these from real values. Please write null in these cases and keep the keys. Known values must look as they do today. Programs that compare these fields with an empty text or 0 will notice the difference.

The report states its own rule in the comment at the top of the file: values that are not known appear as null, so that a reader can tell them from 0. The helper textOderNull exists for this purpose, and serverWeg, serverKennung and netzwegGrund already go through it. Other fields with the same kind of gap are written raw, so the rule holds for one half of an object and fails for the other.

The server object shows this most clearly. If a run ends before the logon, serverWeg is empty and "weg" becomes null. In the same object "name", "protokoll" and "version" take their QString as it is, so whichever of them is empty comes out as "". A reader then finds null and "" side by side for the same reason, namely that nothing is known about the server. I pass these three through textOderNull as well. The object itself stays, because a reader that looks for "weg" inside it should still find that key.

The times have the same fault. zeit returns a QString and gives an empty one when the QDateTime is invalid. With an invalid d.ende the report says "ende": "", which a date parser rejects as a malformed date, although the true statement is that there is no end time. I change the return type of zeit to QJsonValue and return the default value, which is null, for an invalid time. The two calls for "beginn" and "ende" need no change, since an entry of a QJsonObject takes a QJsonValue anyway. The conversion with toOffsetFromUtc stays as it is, so a valid local time at 14:00:00 with an offset of two hours still ends in 14:00:00+02:00.

The messages of the whole run come from meldung, which writes m.Rev and m.RevDB directly. Both may be empty: Rev is the file's revision as read, and RevDB is the revision from the journal, which matters for hints only. Take a hint with Datei "a.txt", an empty Rev and an empty RevDB. Today it gives "revision": "" and "revision_journal": "". With textOderNull both become null. If Rev is "12", the field still holds the text "12".

In meldung I keep the distinction between a key that is left out and a key that is null. An error has no "revision_journal" at all, because the field does not apply to it, and a hint has no "nummer". A null in "revision_journal" says something else: the field applies, but the hint carries no journal revision. The comment in meldung explains only the first half so far, so I extend it to cover the second.

The line number of a file error is the one numeric case. Dateifehler counts lines from 1 and uses 0 when the line is not known. The report passes f.zeile on unchanged, so an error with zeile 0, nummer 13 and some text is written as "zeile": 0. That is exactly the confusion with 0 which the top comment wants to rule out. A tool that jumps to the reported line would look for a line that does not exist. With the new lines the same error has "zeile": null, while an error in line 7 still has "zeile": 7.

For that I add a small helper, zeileOderNull, next to textOderNull. It treats everything below 1 as unknown and not just 0, since a negative number cannot be a line either. I keep it apart from any rule for counts, because 0 is a proper value for a count and must not become null there. A shared helper would need the smallest valid value as a second argument, and that would make a simple call harder to read.

The obvious alternative is to change the comment and declare the empty text an accepted sign for "unknown". That would be less work, but it would leave two signs for one meaning, and it would not help with line 0 at all. Leaving the keys out is no better, because a reader could not tell a missing value from an older report format. Turning every empty text into null in one pass over the finished tree would go too far: an empty "text" in a message, for example, is not an unknown value. The decision belongs where each field is written.

The change is visible to programs that read the report. A reader built on Qt that calls toString() on such a field still gets an empty string from null, but a comparison of the raw value with "" or 0 no longer matches. I accept this, because null is what the file already promises. The top comment says that the finished tree passes through verborgen, so I also have to check that null comes out of it as null.

A test should start from an example with empty server fields and invalid times, and check that each key is present and that its value isNull(). A missing key would be undefined and not null, so this check also catches a dropped field. Further cases are a hint with empty Rev and RevDB, an error with an empty Rev that still has no "revision_journal", and two file errors with zeile 0 and zeile 1. The last pair pins the boundary: 0 gives null and 1 stays 1. Beside them, a valid time and a filled server name should come out as before.

@@ -2,8 +2,11 @@
  * Turns the data of a run into a JSON report and writes it to a file. BerichtAlsJson builds one
  * object per import file, adds the messages of the whole run and the outcome from Ausgang, and
  * passes the finished tree through verborgen, so masking happens in one place. BerichtSchreiben
- * stores the result and turns a write failure into a message that names the path. Values that are
- * not known appear as null, so readers can tell them from 0.
+ * stores the result and turns a write failure into a message that names the path.
+ *
+ * Values that are not known appear as null and keep their key, so readers can tell them from 0 and
+ * from an empty text. Besides the fields of a file this holds for the times of the run, for what is
+ * known of the server, for the revisions in the messages and for the line of a file error.
  */
 #include "Bericht.h"
 
@@ -33,12 +36,15 @@
     return QString();
 }
 
-QString zeit(const QDateTime& t)
-{
+// An invalid time is one the run does not know, so it gives null: an empty text would be a
+// malformed date to a reader that parses the field.
+QJsonValue zeit(const QDateTime& t)
+{
+    if (!t.isValid())
+        return QJsonValue();
     // ISODate prints the offset for a time with a fixed offset but not for a plain local time; the
-    // conversion turns 14:00:00 into 14:00:00+02:00 where that offset applies. An invalid time
-    // gives an empty text.
-    return t.isValid() ? t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate) : QString();
+    // conversion turns 14:00:00 into 14:00:00+02:00 where that offset applies.
+    return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
 }
 
 // Every text of the report, as every text the program shows, without a secret.
@@ -67,16 +73,23 @@
 // A default QJsonValue is null, so the field stays in the object and does not vanish.
 QJsonValue textOderNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
+// Lines count from 1. Anything below says that the line is not known; unlike a count, a line has no
+// meaningful 0.
+QJsonValue zeileOderNull(int zeile) { return zeile < 1 ? QJsonValue() : QJsonValue(zeile); }
+
 QJsonObject meldung(const import::ImportMeldung& m, bool fehler)
 {
-    QJsonObject o{{QStringLiteral("datei"), m.Datei}, {QStringLiteral("revision"), m.Rev},
+    // The revision may be missing, for instance when the file names none.
+    QJsonObject o{{QStringLiteral("datei"), m.Datei},
+                  {QStringLiteral("revision"), textOderNull(m.Rev)},
                   {QStringLiteral("text"), m.Text}};
     // Errors carry their number, hints the revision from the journal; the other key is left out
-    // and not set to null.
+    // and not set to null. A null in revision_journal therefore has its own meaning: the hint
+    // carries no revision from the journal.
     if (fehler)
         o.insert(QStringLiteral("nummer"), m.Nummer);
     else
-        o.insert(QStringLiteral("revision_journal"), m.RevDB);
+        o.insert(QStringLiteral("revision_journal"), textOderNull(m.RevDB));
     return o;
 }
 
@@ -112,8 +125,10 @@
             if (h.Datei.compare(e.importName, Qt::CaseInsensitive) == 0)
                 hinweise.append(h.Text);
         QJsonArray fehler;
+        // An error whose line is not known gets null: 0 would send a reader to a line that does
+        // not exist.
         for (const import::Dateifehler& f : e.fehler)
-            fehler.append(QJsonObject{{QStringLiteral("zeile"), f.zeile},
+            fehler.append(QJsonObject{{QStringLiteral("zeile"), zeileOderNull(f.zeile)},
                                       {QStringLiteral("nummer"), f.nummer},
                                       {QStringLiteral("text"), f.text}});
         QJsonObject journalVorher;
@@ -154,9 +169,11 @@
         {QStringLiteral("vorschau"), d.vorschau},
         {QStringLiteral("beginn"), zeit(d.beginn)},
         {QStringLiteral("ende"), zeit(d.ende)},
-        {QStringLiteral("server"), QJsonObject{{QStringLiteral("name"), d.serverName},
-                                               {QStringLiteral("protokoll"), d.serverProtokoll},
-                                               {QStringLiteral("version"), d.serverVersion},
+        // The object stays even when the run never reached a server; each field that is not known
+        // is null then.
+        {QStringLiteral("server"), QJsonObject{{QStringLiteral("name"), textOderNull(d.serverName)},
+                                               {QStringLiteral("protokoll"), textOderNull(d.serverProtokoll)},
+                                               {QStringLiteral("version"), textOderNull(d.serverVersion)},
                                                {QStringLiteral("weg"), textOderNull(d.serverWeg)},
                                                {QStringLiteral("kennung"), textOderNull(d.serverKennung)},
                                                {QStringLiteral("netzweg_fehler"), textOderNull(d.netzwegGrund)}}},
